When an entry of the utility menu shows the wrong window, or no window, this test can crash or report something misleading. It uses the status panels and the registration form without making sure they are there. It also carries on after a fatal failure, with a prompt answer that may still be queued from the failed entry. Failures should name the expected window and say whether another window or none was shown. The test should stop at the first fatal failure, and a closed chart index should come with its reason. All existing checks must stay.

The `open` helper queues an answer for the dialog, clicks the menu entry, and only afterwards compares the last name in `m_prompts.shownDialogs` with the expected window. The answer runs `check` while the click is still in progress, so `check` sees the dialog before anything has confirmed which dialog it is. That order is unavoidable with a modal window, but it means that each check has to survive being handed the wrong dialog. At present none of them does.

The first two checks call `dialog.findChild<StatusPanels*>()` and use the result at once. `findChild` returns a null pointer when the dialog has no such child, and a plain message dialog probably has none. The third check uses `static_cast<TDBRegChkForm&>(dialog)`, which is undefined behaviour for any other dialog class. In these cases the process can die before the name comparison, which is the one line that would have explained the problem.

Take the registration entry and suppose it shows some error dialog instead. Today the title comparison fails, and then `form.keyLabel(1)` reads a member array out of an object that has no such array. With `qobject_cast` the result is a null pointer, `ASSERT_NE` ends the check and prints the class name of the dialog, and `open` goes on to compare the shown name with "DBRegChkForm". `TDBRegChkForm` carries `Q_OBJECT`, so the cast is reliable. I compare the title on `dialog` itself before the cast, so that comparison is still made for a wrong window.

The second case is an entry that shows nothing. Suppose the existence check has run and the maintenance entry then opens no window. `shownDialogs` still holds one name, so `value(0)` returns "PeloraExistForm", and the comparison with "DBMainteForm" fails as if the wrong window had appeared. If I record the size before the click, the new check compares 1 with 1, fails, and says that the menu entry showed no window. Once that check has passed the list cannot be empty, so `last()` is safe and the remark about `value()` is no longer needed.

The same case has a worse consequence. The queued answer captures `check` by reference, and `check` is a parameter of `open`. If no dialog takes the answer, it outlives `open` and refers to a destroyed object. The test then calls `open` for the next entry, whose dialog would probably be given the stale answer first. Capturing `check` by value removes the dangling reference. It does not make the stale answer right for the next window, so the test also has to stop there.

Stopping needs explicit code, because a fatal assertion returns only from the function that contains it. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the whole lambda would then be a macro argument, and the failures inside it would lose their own line numbers. The fixture already asks `HasFatalFailure()` in `SetUp`, so I use the same test after each call of `open`. After the registration window it also prevents a second, misleading failure about `DBRegist`, which naturally stays true when the form was never reached. The same question belongs after the two `addRow` calls, since `addRow` asserts internally and the maintenance count can hardly reach "2" without both rows.

Inside `open` I deliberately do not return straight after the click when there has been a fatal failure. If `check` stopped because the dialog was the wrong one, the name of the window that was shown is exactly what the reader needs, and the comparison that prints it comes next. The price is that a click that fails on a disabled entry also reports that no window was shown, which is true and harmless. A `SCOPED_TRACE` with the expected window covers the click, the check and the comparisons, so each failure among them says which entry it belongs to.

Two smaller things serve the same purpose. The assertion in `SetUp` that the index is open prints only that a condition was false, although `ChartIndex::lastError()` holds the reason, so I attach it. The comment on `open` claims that it returns the status panels, while the function returns `void`. It should describe what happens to `check` and tell the caller to ask for a fatal failure. The existence check can also print the message text when it is unexpectedly not empty.

On a healthy program the outcome should not move. The titles, the empty message, the count of "2", the label text, the checked option and the stored `DBRegist` value are all still checked with the same expectations. The new assertions require only what the present code already relies on: the panels exist, the dialog is a `TDBRegChkForm`, and each click adds a shown dialog. No separate test is needed for the failure paths, since they matter only when one of these conditions breaks.

@@ -26,23 +26,30 @@
         m_main = startMainWindow({m_testbed->folder(), {}, &m_prompts, &m_opener});
         // Later checks count the rows added to this index, so the test stops here when the index
         // did not open.
-        ASSERT_TRUE(m_main->chartIndex().isOpen());
+        ASSERT_TRUE(m_main->chartIndex().isOpen())
+            << m_main->chartIndex().lastError().toStdString();
     }
 
-    /// Clicks \p which in the menu and returns the status panels of the window it showed.
+    /// Clicks \p which in the menu, hands the window it shows to \p check and expects that window
+    /// to be \p window. A fatal failure here or in \p check does not end the test by itself: the
+    /// caller asks HasFatalFailure() and stops, because an unused answer may still be queued.
     template <typename Check>
     void open(TMainForm::Command which, const QString& window, Check check) {
+        // Names the expected window in each failure below, those inside check included.
+        SCOPED_TRACE("expected window: " + window.toStdString());
+        const auto shownBefore = m_prompts.shownDialogs.size();
         // The answer is queued before the click because the dialog is answered while the click is
-        // still running. It captures check by reference, so it must be used before open returns.
-        // Rejecting closes the window once check has looked at it.
-        m_prompts.dialogAnswers.enqueue([&](QDialog& dialog) {
+        // still running. It holds its own copy of check, because it outlives open when no dialog
+        // is shown. Rejecting closes the window once check has looked at it.
+        m_prompts.dialogAnswers.enqueue([check](QDialog& dialog) {
             check(dialog);
             return int(QDialog::Rejected);
         });
         clickMenuEntry(m_main->menuBar(), m_main->command(which));
-        // value() returns an empty string when no dialog was shown at all, so that case fails this
-        // comparison instead of reading past the list.
-        ASSERT_EQ(m_prompts.shownDialogs.value(m_prompts.shownDialogs.size() - 1), window);
+        // These run even after a fatal failure in check: a wrong window is best explained by its
+        // name.
+        ASSERT_GT(m_prompts.shownDialogs.size(), shownBefore) << "the menu entry showed no window";
+        ASSERT_EQ(m_prompts.shownDialogs.last(), window);
     }
 
     FakeUrlOpener m_opener;
@@ -52,31 +59,48 @@
 TEST_P(UtilityMenuTest, EachEntryShowsItsWindow) {
     addRow(3, archivePath("a.pdf"));
     addRow(4, archivePath("b.pdf"));
+    if (HasFatalFailure()) {
+        return;
+    }
 
     open(TMainForm::Command::ExistenceCheck, "PeloraExistForm", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "カルテ存在確認");
-        EXPECT_TRUE(dialog.findChild<StatusPanels*>()->text(Panel::Message).isEmpty());
+        auto* panels = dialog.findChild<StatusPanels*>();
+        ASSERT_NE(panels, nullptr) << "the window has no status panels";
+        EXPECT_TRUE(panels->text(Panel::Message).isEmpty())
+            << panels->text(Panel::Message).toStdString();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     open(TMainForm::Command::Maintenance, "DBMainteForm", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "データベースメンテナンス（全件）");
         auto* panels = dialog.findChild<StatusPanels*>();
+        ASSERT_NE(panels, nullptr) << "the window has no status panels";
         // The count can appear after the window is shown, so the test polls until it reads "2",
         // one for each row added above.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panels->text(Panel::Count) == "2"; }))
             << panels->text(Panel::Count).toStdString();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Both settings are changed before the click, because the form reads them when it opens:
     // KeyLabel2 becomes the text of keyLabel(1), and DBRegist sets the register option.
     m_main->settings().KeyLabel2 = "部位";
     m_main->settings().DBRegist = true;
     open(TMainForm::Command::RegistrationCheck, "DBRegChkForm", [](QDialog& dialog) {
-        auto& form = static_cast<TDBRegChkForm&>(dialog);
-        EXPECT_EQ(form.windowTitle(), "カルテ登録確認");
-        EXPECT_EQ(form.keyLabel(1)->text(), "部位");
-        EXPECT_TRUE(form.registerOption()->isChecked());
-        form.registerOption()->trigger(); // unchecked, and kept when the window closes
+        EXPECT_EQ(dialog.windowTitle(), "カルテ登録確認");
+        auto* form = qobject_cast<TDBRegChkForm*>(&dialog);
+        ASSERT_NE(form, nullptr) << "the window shown is a " << dialog.metaObject()->className();
+        EXPECT_EQ(form->keyLabel(1)->text(), "部位");
+        EXPECT_TRUE(form->registerOption()->isChecked());
+        form->registerOption()->trigger(); // unchecked, and kept when the window closes
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Triggering the checked option unchecks it, and the rejected window still writes that back to
     // the settings.
     EXPECT_FALSE(m_main->settings().DBRegist);
